Coupon codes that look right on screen can still fail to match the code that was issued. Today only white space is removed and letters are upper-cased, so a pasted zero-width space, soft hyphen, byte order mark or text-direction mark stays in the code. Full-width letters and digits from an East Asian keyboard also stay, and so do typographic hyphens such as the en dash. Such codes should normalize to the same text as the plainly typed code, and input made up only of invisible characters should count as empty. Joiners used in emoji must survive.

CouponText::normalized does two things to a code at present. It leaves out every piece whose first code point is white space by u_isUWhiteSpace, and it upper-cases the rest under the root locale. Both are right, but together they only cover a code typed on a Latin keyboard. A code that is pasted, or typed through an input method, can carry differences that the user cannot see or would not think of as differences.

The first group is invisible characters. U+200B, the zero-width space, does not have the White_Space property in Unicode despite its name, so u_isUWhiteSpace returns false for it and the character is kept. The same holds for the soft hyphen U+00AD, the word joiner U+2060, the byte order mark U+FEFF and the marks that set the writing direction. Text copied from a web page or a message can easily contain one of them.

Take "sale", then U+200B, then "20". Under the present lines the break iterator returns the zero-width space as a piece of its own, the white-space test lets it through, and the result is "SALE", U+200B, "20". That displays as SALE20 but is a different string. With the new lines the piece is skipped and the result is exactly "SALE20".

The second group is characters with an obvious ASCII counterpart. A full-width "ｓａｌｅ２０" today becomes the full-width "ＳＡＬＥ２０", because toUpper maps each letter to its full-width capital and leaves the digits alone. The new lines give "SALE20". Likewise "ab–12" with an en dash stays "AB–12" today and becomes "AB-12".

This matters beyond cosmetics. The checkout compares the normalized code with the one it previewed, and the checkout view enables the promo button when the normalized code is not empty. A field holding nothing but a zero-width space therefore counts as a code today. Once normalized returns an empty string for it, the emptiness part of that condition treats it like a field of blanks, with no work in the caller.

For the invisible characters I want an explicit choice rather than the whole format category. The zero-width joiner and non-joiner belong to that category too, and they carry meaning: emoji sequences are built with the joiner, and some scripts are spelled with the non-joiner. Removing them would change what the user sees, which is the opposite of the goal. So isInvisible names four code points and leaves the direction marks to ICU's UCHAR_BIDI_CONTROL property, which saves me from listing their ranges by hand.

NFKC normalization would be the obvious library route for the full-width forms. I decide against it because it does much more: it turns superscripts into digits, splits ligatures and rewrites other compatibility characters, so visibly different codes could become equal. It also leaves the en dash alone, so I would need a separate mapping anyway. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~", so one subtraction covers it exactly and touches nothing outside it.

For the hyphens I map U+2010, U+2011, U+2012, U+2013 and the minus sign U+2212 to "-". I leave the em dash alone on purpose, because text editors often produce it from two hyphens, and I cannot tell whether one or two were meant. Guessing there could turn a code into a wrong one without any sign to the user. The full-width hyphen needs no entry of its own, since U+FF0D lies inside the full-width range and maps to "-" by the same subtraction.

The removal must work in both branches of normalized. The main branch looks only at the first code point of each user-perceived character, which would miss an invisible character attached to a preceding letter. That does not happen for the ones I choose: the grapheme rules class them as controls and break before and after each of them. The joiners do attach to what precedes them, and they are the ones I keep. So the existing loop structure is sufficient, and one shared predicate, isLeftOut, keeps the two branches consistent.

One detail follows from that. If a combining mark comes after a zero-width space, the space goes and the mark stays, because the mark is a separate piece. The mark then joins the letter before it, which is how the text would look without the invisible character. A mark after an ordinary space is still dropped with it in the main branch and still survives in the fallback branch, as the comment there says. I do not try to change that difference.

The mapping to ASCII belongs after the loop and before toUpper. Doing it on the kept text means it is written once and not per branch, and it sees every code point, including one followed by a combining mark. Doing it before the upper-casing means a full-width "ｓ" becomes "s" and then "S" through the same path as a typed letter. The root locale stays in use, so a full-width "ｉ" also ends as "I" in every interface language.

There is a cost to accept. If a code were ever issued with a real en dash or full-width letters in it, the application would now turn it into the ASCII form and it might no longer match. I think issued codes are probably plain ASCII, but that should be confirmed with whoever creates them. Codes already in ASCII are unaffected: none of the new tests match an ASCII code point, so " ab 12\n" still gives "AB12".

Malformed UTF-8 keeps its behaviour as well. ICU puts U+FFFD in place of the bad bytes, and that code point is neither invisible by my test nor inside the full-width range, so it stays in the result as the comment says. The declaration's own comment speaks only of white space and upper-casing. It deserves a wider wording separately, and until then the comment at the top of the source file describes the full rule.

A test should extend the existing table of typed and normalized codes. I would pin a zero-width space in the middle, a leading byte order mark, a direction mark at the end, and a string of invisible characters giving an empty result. Then come a full-width code in lower case, an en dash, and the minus sign. On the other side, an em dash and an emoji sequence with a joiner must come through unchanged, since those are the cases a later simplification would most likely break.

@@ -1,5 +1,8 @@
 /*
  * Turns raw billing values into the texts, addresses and amounts that the billing screens show.
+ * CouponText::normalized brings a typed or pasted coupon code to one form: no white space or
+ * invisible characters, ASCII in place of full-width characters and typographic hyphens, upper
+ * case.
  * The web addresses are built as plain text: StartNowTerms::url adds the path prefix that
  * sitePrefix finds for the language, then lets QUrl judge the result. PurchaseDiscount::from picks
  * a localized label by what the preview says was applied, and fills it through `filled` and
@@ -39,6 +42,57 @@
     return out;
 }
 
+// Code points that show nothing and easily come along when a coupon code is pasted. ICU does not
+// count them as white space. The zero-width joiner and non-joiner are left out on purpose: emoji
+// and some scripts are spelled with them.
+bool isInvisible(UChar32 character) {
+    switch (character) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The marks that set the writing direction, such as U+200E and U+202A.
+            return u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL);
+    }
+}
+
+// Whether a character of a coupon code is dropped, judged by its first code point.
+bool isLeftOut(UChar32 first) {
+    return u_isUWhiteSpace(first) || isInvisible(first);
+}
+
+// The ASCII character that a full-width character or a typographic hyphen stands for; any other
+// code point as it is.
+UChar32 plainForm(UChar32 character) {
+    // The full-width block repeats ASCII from "!" to "~" in the same order.
+    constexpr UChar32 firstFullWidth = 0xFF01;
+    constexpr UChar32 lastFullWidth = 0xFF5E;
+    if (character >= firstFullWidth && character <= lastFullWidth) {
+        return character - firstFullWidth + '!';
+    }
+    switch (character) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            // The em dash stays too: it may stand for one typed hyphen or for two.
+            return character;
+    }
+}
+
+icu::UnicodeString withPlainForms(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        out.append(plainForm(text.char32At(i)));
+    }
+    return out;
+}
+
 // Passes the key's text and its fallback text together with the single argument, so a template
 // with one placeholder is filled in one call.
 std::string filled(const data::LocalizationProvider& texts, std::string_view key,
@@ -49,6 +103,9 @@
 
 }  // namespace
 
+// Codes that look alike on screen should come out alike: "sale20", "sale" and "20" with a
+// zero-width space between them, and the same code in full-width characters all give "SALE20".
+// A code of blanks and invisible characters alone comes out empty.
 std::string CouponText::normalized(std::string_view code) {
     // Malformed UTF-8 does not fail here: ICU puts U+FFFD in place of the bad bytes, and those
     // stay in the result.
@@ -64,21 +121,25 @@
             // moveIndex32 steps over a surrogate pair as one, so a character outside the basic
             // plane is kept whole. A combining mark after a space survives here, unlike in the
             // branch below.
-            if (!u_isUWhiteSpace(text.char32At(i))) kept.append(text.char32At(i));
+            const UChar32 character = text.char32At(i);
+            if (!isLeftOut(character)) kept.append(character);
         }
     } else {
         characters->setText(text);
         // Each [start, end) is one user-perceived character: "a b" has the boundaries 0, 1, 2 and
         // 3, and the middle piece is dropped. For empty text next() is DONE at once and nothing is
-        // kept.
+        // kept. The break rules part an invisible character from both its neighbours, so looking
+        // at the first code point of each piece finds every one of them.
         for (std::int32_t start = characters->first(), end = characters->next();
              end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
-            if (!u_isUWhiteSpace(text.char32At(start))) kept.append(text, start, end - start);
+            if (!isLeftOut(text.char32At(start))) kept.append(text, start, end - start);
         }
     }
     // The root locale keeps the result the same in every interface language; Turkish rules would
     // turn "i" into a dotted capital that no longer matches "I".
-    return utf8(kept.toUpper(icu::Locale::getRoot()));
+    // The plain forms come first, so that a full-width "i" is upper-cased as a typed one is.
+    icu::UnicodeString plain = withPlainForms(kept);
+    return utf8(plain.toUpper(icu::Locale::getRoot()));
 }
 
 // Codes whose site prefix differs from the code are mapped one by one, as "pt-BR" to "pt_BR";
